Keeping the complete output of a headless run means spelling out three separate paths with --trace-sql, --trace-progress and --grid. Add an --out-dir DIR option that puts trace-sql.txt, trace-progress.txt and grid.txt in one existing directory. A file's own option should still win over the directory, an empty directory name should be refused, and --help should describe the option. Runs without --out-dir must parse as before.

Today options.traceSql, options.traceProgress and options.grid are each copied straight from parser.value of their own option. An option that is not given leaves its member as an empty string, which the runner probably takes to mean that this file is not wanted. Nothing links the three, so someone who wants to keep everything from a run must type three paths, usually with the same directory in front. Forgetting one of them is not an error; that path simply stays empty.

A single directory option fits here because the three options already have distinct names that serve well as file names. I take each name from the option itself and add .txt, so the files in the directory match what the usage text calls them. The result goes into the three existing members of BatchOptions, so the struct needs no new member and the runner still receives ordinary paths. The alternative is to give each file option a default value, but then files would be requested in runs that never asked for them.

The order of precedence matters most. If a file's own option is set, or if --out-dir is absent, the value comes from parser.value exactly as now. Only when the option is missing and the directory is given do I build a path. With --grid final.txt alone, traceSql and traceProgress are empty and grid is final.txt, both now and afterwards. With --out-dir out --grid final.txt, which is refused today because --out-dir is not a registered option, traceSql becomes out/trace-sql.txt, traceProgress becomes out/trace-progress.txt, and grid stays final.txt.

Empty values need care in two places. --out-dir= would otherwise quietly turn into paths relative to the working directory, so I refuse it with its own message, since the existing wording about a file name would be wrong for a directory. An explicit --grid= next to --out-dir must not fall back to the directory either. Because the test is whether the option is set, and not whether its value is empty, that value stays empty and still reaches the existing refusal. I join the path with QDir::filePath, so out and out/ both give out/grid.txt; this needs the QDir header. I do not create the directory or check that it exists, because parsing only fills in the options. The usage text therefore says that the directory must exist, and a missing one should probably fail in the same way as a bad path given to --grid, which still has to be checked in the runner.

Tests should pin down the three paths from --out-dir alone, one file option overriding its path while the other two stay in the directory, and the trailing slash. They should also cover the refusal of --out-dir= and of --grid= combined with a directory, and three empty paths when none of the four options is given.

@@ -9,6 +9,7 @@
 #include "app/form_defaults.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace tolvane::batch {
 
@@ -50,6 +51,8 @@
         "  --trace-sql FILE         every database event, one line each\n"
         "  --trace-progress FILE    every progress assignment, one line each\n"
         "  --grid FILE              the detail grid after the run\n"
+        "  --out-dir DIR            write trace-sql.txt, trace-progress.txt and grid.txt in\n"
+        "                           this existing directory; a file's own option above wins\n"
         "  -h, --help               this text\n"
         "\n"
         "Standard output: one line per message, \"<style><TAB><text>\".\n"
@@ -71,8 +74,9 @@
     const QCommandLineOption traceSql(QStringLiteral("trace-sql"), QString(), "file");
     const QCommandLineOption traceProgress(QStringLiteral("trace-progress"), QString(), "file");
     const QCommandLineOption grid(QStringLiteral("grid"), QString(), "file");
+    const QCommandLineOption outDir(QStringLiteral("out-dir"), QString(), "directory");
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({sql, client, rebuild, traceSql, traceProgress, grid, help});
+    parser.addOptions({sql, client, rebuild, traceSql, traceProgress, grid, outDir, help});
 
     // The first argument is taken as the program name. An unknown option or a missing value fails
     // here.
@@ -94,9 +98,23 @@
     options.fields.optAccess = !parser.isSet(sql);
     options.fields.chkComType = !parser.isSet(client);
     options.fields.chkLikelAt = parser.isSet(rebuild);
-    options.traceSql = parser.value(traceSql);
-    options.traceProgress = parser.value(traceProgress);
-    options.grid = parser.value(grid);
+    // An empty directory would silently mean the working directory, so it is refused.
+    if (parser.isSet(outDir) && parser.value(outDir).isEmpty()) {
+        error = QStringLiteral("--out-dir needs a directory name");
+        return false;
+    }
+    // A file's own option wins, even with an empty value, which is refused below. Otherwise
+    // --out-dir supplies the path, with the option's first name as the file name. With neither
+    // given the path stays empty.
+    const auto outputFile = [&](const QCommandLineOption& file) {
+        if (parser.isSet(file) || !parser.isSet(outDir))
+            return parser.value(file);
+        const QString fileName = file.names().first() + QStringLiteral(".txt");
+        return QDir(parser.value(outDir)).filePath(fileName);
+    };
+    options.traceSql = outputFile(traceSql);
+    options.traceProgress = outputFile(traceProgress);
+    options.grid = outputFile(grid);
     // An empty value such as --grid= is refused with the option's first name, giving "--grid needs
     // a file name".
     for (const QCommandLineOption* file : {&traceSql, &traceProgress, &grid}) {
